The settings round-trip cases turn a check box on but not off, so a fault in switching it off could go unnoticed there. Cover that direction, and check that settings shows the new value after edid-51 and blue-leds are switched and then switched back.

The round-trip rows cover the check box with one case: edid-51 is set to "on", is expected to read "on", and puts byte 1 at position 14 through registerWrite(9, 1). The opposite direction has no row. If "off" were parsed wrongly for a check box, or sent the wrong byte, these rows would still pass. A second row for the same setting closes that gap: "off" should read "off", leave byte 0 at position 14, and go out as registerWrite(9, 0).

That row is not enough on its own. Each row probably starts from a fresh simulated box, and edid-51 may well be off there already. The frame check still means something in that case, but reading back "off" would also succeed if the box ignored the write. I therefore want a separate test that first moves the setting away from its final value and confirms the move, so that the second set has something to replace. Adding a column for an earlier value to the table would force a change in every row for the sake of a few, so a short slot of its own is cheaper.

I use two settings in that slot because they print differently: edid-51 goes from "on" to "off", while blue-leds goes from "DISABLE" to "ENABLE". For blue-leds I pass "enable", the lowercase form of the text that settings should print, because the hdr-style row already accepts "samsung" for "Samsung mode". I do not pin the blue-leds frame, since its register is not established by these cases. An EDID setting may keep the box busy for a moment, so in both rounds blue-leds is set before edid-51.

The wire log needs care. Frames from the earlier commands have to be discarded just before edid-51 is set to "off", otherwise the comparison would also include the write for "on". With that done, the only write left should be registerWrite(9, 0). Both texts are then read from a single settings run, which shows that the later values are the ones the box holds. The program itself needs no change for this.

@@ -129,6 +129,7 @@
         QTest::newRow("pair off") << "green-led" << "off" << "DISABLE" << 26 << 0 << registerWrite(22, 0);
         QTest::newRow("pair by first word") << "hdr-style" << "samsung" << "Samsung mode" << 24 << 1 << registerWrite(19, 1);
         QTest::newRow("check box") << "edid-51" << "on" << "on" << 14 << 1 << registerWrite(9, 1);
+        QTest::newRow("check box off") << "edid-51" << "off" << "off" << 14 << 0 << registerWrite(9, 0);
         QTest::newRow("algorithm") << "edid-algo" << "2" << "" << 32 << 2 << registerWrite(32, 2);
     }
     void setRoundTripsThroughSettings()
@@ -173,6 +174,25 @@
                 QCOMPARE(row.toObject().value("text").toString(), described);
             }
         QVERIFY(found);
+    }
+
+    void aLaterSetReplacesTheEarlierValue()
+    {
+        CtlRunner ctl;
+        // Both are moved away from their final value first, so the second set has work to do.
+        EXPECT_STATUS(ctl.run({"set", "blue-leds", "off"}), 0);
+        EXPECT_STATUS(ctl.run({"set", "edid-51", "on"}), 0);
+        const QMap<QString, QString> before = settingsTexts(ctl.run({"settings"}));
+        QCOMPARE(before.value("blue-leds"), QStringLiteral("DISABLE"));
+        QCOMPARE(before.value("edid-51"), QStringLiteral("on"));
+
+        EXPECT_STATUS(ctl.run({"set", "blue-leds", "enable"}), 0);
+        ctl.takeWire(); // only the edid-51 write is compared
+        EXPECT_STATUS(ctl.run({"set", "edid-51", "off"}), 0);
+        QCOMPARE(writes(ctl.takeWire()), QStringList{registerWrite(9, 0)});
+        const QMap<QString, QString> after = settingsTexts(ctl.run({"settings"}));
+        QCOMPARE(after.value("blue-leds"), QStringLiteral("ENABLE"));
+        QCOMPARE(after.value("edid-51"), QStringLiteral("off"));
     }
 
     void settingsSurviveARestartAndResetRestoresThem()
